The line protocol fuzzer runs the decoder with one line limit of 64 bytes. Short limits go untested, and a message longer than 64 bytes never gets to the message codec. Let each input also choose the line limit, from a few bytes up to about a thousand. The read size must still follow from the first byte as today, and inputs whose first byte is below 32 should keep the limit of 64.

At every limit, also verify that over-long lines are marked as cut, that cutting keeps valid UTF-8 valid, and that the failing decoder delivers every line before the one that stops it.

The harness fixes `Limit` at 64 and uses it everywhere: in both `LineDecoder` constructors, in the reference splitter and in the checks. The input controls only its own bytes and the read size, which is `1 + data[0] % 32`. However long a run lasts, it therefore tests the decoder's boundary arithmetic at a single value.

That single value also restricts the codec. `decodeMessage` is called only for lines that are not cut, and those have at most 64 bytes. A credential holds an id, a type, a URL, a user, a password and a path, and a message needs its own type as well. Written as JSON with all member names, such a message probably does not fit in 64 bytes, so the credential round trip is probably hard or impossible to reach today. A limit of 1024 leaves plenty of room for it.

The choice of limit can come from bits that the input already has. The read size uses only the remainder of the first byte modulo 32, so the high three bits have no effect at present. Dividing that byte by 32 gives an index from 0 to 7, which fits a table of eight limits exactly. Taking a second control byte instead would shift the payload of every stored input by one, and inputs collected so far would lose their meaning.

I put 64 first in the table, so an input whose first byte is below 32 behaves as it does now. An input with a higher first byte keeps its read size and its payload but runs with another limit. That is the purpose of the change, and such an input is still valid. The other limits are 4, 5, 8 and 16 for frequent cuts, and 128, 256 and 1024 for longer messages. A completely free limit would be possible too, but a short table keeps a failing input easy to read.

I start at 4 for a reason. The decoder backs up when a cut would end inside a UTF-8 sequence, and it gives up at most three bytes for that. The existing condition `size() + 4 > Limit` expresses the same bound. With a limit of at least 4 the delivered start has at least one byte, so the checks on it always have something to look at.

The reference splitter has to know the limit as well, because it counts an unfinished last line only once it is longer than the limit plus one. I pass the limit as a parameter. The checks on `len` and on `pendingSize()` also have to use the chosen value. If one of them kept 64, it would be too weak at a limit of 4 and wrong at 1024.

Varying the limit is worth more if the results are checked closely, and the present checks leave gaps. The sink for the cutting decoder receives `isCut` but uses it only to decide whether to decode the line. If a long line arrived shortened but unmarked, the later comparison would still accept its prefix. I record the mark next to each line and require it to be set exactly when the expected line is longer than the limit.

The check on the prefix itself is loose too. It accepts a start that is up to three bytes short for any reason, even in plain ASCII text. The decoder should stop short only in front of a sequence that the cut would split, so the first omitted byte must then have its top two bits set. In addition, if the whole line passes `P::isValidUtf8`, the start must pass as well. I make the second check conditional because the fuzzer also supplies malformed bytes, and cutting cannot repair those.

Take a first byte of 0x20 followed by `abcéd` and a newline, where `é` is the two bytes 0xC3 0xA9. Today the read size is 1 and the limit is 64, so the six-byte line comes out whole. With the table the read size is still 1 but the limit is 4. The fourth byte is 0xC3, so the decoder delivers `abc`, marked as cut. The new checks see three bytes, a first omitted byte of 0xC3 and valid text on both sides. If the first byte is 0xE0 instead, the limit is 1024, and a message of 100 bytes reaches `decodeMessage`, whereas today it is cut.

The failing decoder has a similar gap. Suppose the expected lines are `a` and then one that is too long. A decoder that failed at once and delivered nothing would pass today, because zero lines is not more than two, the comparison loop has nothing to compare, and `failed` agrees with `tooLong`. I count the expected lines before the first long one and require exactly that many. In this example the count is 1, so an empty result is caught. If no line is too long, the count equals the number of expected lines, which keeps the present requirement for a stream that does not fail.

The same count tells whether a failure is due at all: it is due exactly when the count is smaller than the number of expected lines. This makes the separate `tooLong` scan unnecessary without losing what it checked. I also compare `fail.hasFailed()` with the result gathered from `feed`, since both should report the same state. The count is checked before the loop that compares lines, so the indexing into `expected` stays in range.

The harness is itself the test, so the inputs worth keeping as seeds are those that pin down the edges. For several limits I want a line of exactly the limit, one with a `\r` after it, one a single byte longer, and one with a multi-byte character across the cut. A full credential message with a first byte of 0xE0 would give the fuzzer a good start on the codec side. Longer lines make single runs somewhat slower, but 1024 bytes is still small for this kind of work.

@@ -1,6 +1,6 @@
-// Fuzzes the line decoder (both overflow policies) and the message codec
-// with arbitrary bytes split into arbitrary reads. The decoder's lines are
-// checked against a plain reference splitter.
+// Fuzzes the line decoder (both overflow policies, several line limits) and
+// the message codec with arbitrary bytes split into arbitrary reads. The
+// decoder's lines are checked against a plain reference splitter.
 #include <QJsonObject>
 #include <QVariant>
 
@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr int Limit = 64;
+// The line limits an input chooses from with the high three bits of its
+// first byte. The small ones cut often, also inside UTF-8 sequences; the
+// large ones let longer messages reach the codec.
+constexpr int Limits[8] = {64, 4, 5, 8, 16, 128, 256, 1024};
 
 // Says which check failed before the fuzzer stops.
 void check(bool condition, int line = __builtin_LINE())
@@ -32,7 +35,7 @@
 // The lines a decoder without a limit gives, "\r\n" endings stripped. An
 // unfinished last line counts once it is past the limit (and its possible
 // "\r"): the cutting decoder hands its start on without waiting.
-std::vector<std::string> reference(const uint8_t* data, size_t size)
+std::vector<std::string> reference(const uint8_t* data, size_t size, int limit)
 {
     std::vector<std::string> lines;
     std::string current;
@@ -46,7 +49,7 @@
             current.push_back(char(data[i]));
         }
     }
-    if (current.size() > size_t(Limit) + 1)
+    if (current.size() > size_t(limit) + 1)
         lines.push_back(current);
     return lines;
 }
@@ -89,60 +92,78 @@
         check(P::encode(back) == line);
 }
 
+// A line past the limit comes out as its first bytes. They fall short of
+// the limit only where it would split a UTF-8 sequence, so the start of a
+// valid text is valid too.
+void checkCutLine(const std::string& whole, const std::string& start, int limit)
+{
+    const size_t most = size_t(limit);
+    check(start.size() <= most && start.size() + 4 > most);
+    check(whole.compare(0, start.size(), start) == 0);
+    if (start.size() < most)
+        check((static_cast<unsigned char>(whole[start.size()]) & 0xC0) == 0xC0);
+    if (P::isValidUtf8(whole.data(), int(whole.size())))
+        check(P::isValidUtf8(start.data(), int(start.size())));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte chooses the read size.
+    // The first byte chooses the read size (low five bits) and the line
+    // limit (high three bits).
     const size_t piece = 1 + data[0] % 32;
+    const int limit = Limits[data[0] / 32];
     ++data;
     --size;
-    const std::vector<std::string> expected = reference(data, size);
+    const std::vector<std::string> expected = reference(data, size, limit);
 
-    LineDecoder cut(Limit, LineDecoder::CutLine);
-    LineDecoder fail(Limit, LineDecoder::FailStream);
+    LineDecoder cut(limit, LineDecoder::CutLine);
+    LineDecoder fail(limit, LineDecoder::FailStream);
     std::vector<std::string> cutLines;
+    std::vector<bool> cutMarks;
     std::vector<std::string> failLines;
     bool failed = false;
     for (size_t i = 0; i < size; i += piece) {
         const size_t n = std::min(piece, size - i);
         const char* p = reinterpret_cast<const char*>(data + i);
         cut.feed(p, qint64(n), [&](const char* line, int len, bool isCut) {
-            check(len >= 0 && len <= Limit);
+            check(len >= 0 && len <= limit);
             cutLines.emplace_back(line, size_t(len));
+            cutMarks.push_back(isCut);
             if (!isCut)
                 decodeMessage(line, len);
         });
-        check(cut.pendingSize() <= Limit + 1);
+        check(cut.pendingSize() <= limit + 1);
         if (!fail.feed(p, qint64(n), [&](const char* line, int len, bool isCut) {
-                check(!isCut && len <= Limit);
+                check(!isCut && len <= limit);
                 failLines.emplace_back(line, size_t(len));
             }))
             failed = true;
-        check(fail.pendingSize() <= Limit + 1);
+        check(fail.pendingSize() <= limit + 1);
     }
 
     // Every line within the limit comes out unchanged, in order; a longer
     // one comes out as a prefix (cut) or stops the stream (fail).
     check(cutLines.size() == expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i].size() <= size_t(Limit))
+        const bool tooLong = expected[i].size() > size_t(limit);
+        check(cutMarks[i] == tooLong);
+        if (tooLong)
+            checkCutLine(expected[i], cutLines[i], limit);
+        else
             check(cutLines[i] == expected[i]);
-        else
-            check(cutLines[i].size() <= size_t(Limit) &&
-                  expected[i].compare(0, cutLines[i].size(), cutLines[i]) == 0 &&
-                  cutLines[i].size() + 4 > size_t(Limit));
     }
-    check(failLines.size() <= expected.size());
+    // The failing decoder hands on every line before the first long one.
+    size_t whole = 0;
+    while (whole < expected.size() && expected[whole].size() <= size_t(limit))
+        ++whole;
+    check(failLines.size() == whole);
     for (size_t i = 0; i < failLines.size(); ++i)
         check(failLines[i] == expected[i]);
-    bool tooLong = false;
-    for (const std::string& line : expected)
-        tooLong = tooLong || line.size() > size_t(Limit);
-    check(failed == tooLong);
-    if (!failed)
-        check(failLines.size() == expected.size());
+    check(failed == (whole < expected.size()));
+    check(fail.hasFailed() == failed);
     return 0;
 }
